Raster operations other than a plain copy erase what is already on a printer page. A masked transfer such as DSPDxax should paint the brush where the mask is set and keep the destination elsewhere, but on a page the rest of the rectangle comes out white. Pixels that fall outside the source image are painted as well, and they come out black with SRCAND. Page pixels that the operation keeps, or that have no source pixel, should stay as they were. Where the result really mixes with the page, it should still count as white.

The printer branch of Blit builds an image as large as the clipped destination, fills it with white and computes every pixel with Rop3, passing kRgbMask as the destination. It then draws the whole image onto the painter. The page cannot be read back, so white is a sensible guess for the destination value. The trouble is that the guess is also painted, even where the operation only says "leave this pixel as it is".

The header describes DSPDxax as painting the brush where the source is set and keeping the destination elsewhere. Take a brush of 0xFF0000 and a source word of 0, over a page that already shows 0x3366CC. The present code evaluates the operation with the destination at 0xFFFFFF, gets 0xFFFFFF back and writes opaque white over the 0x3366CC. A caller who prints a mask over a filled background gets a white box around the shape.

SRCAND has the same fault. With a white source pixel, the result is the destination itself, so the page should not change, yet the branch paints 0xFFFFFF. On blank paper nobody can tell the difference, which makes the mistake easy to overlook. It only appears when something was drawn there before.

The second fault is in how the branch treats positions without a source pixel. When sy or sx is negative, it uses 0 as the source word and still computes a result. Suppose a source is 4 pixels wide and the transfer asks for 6 at equal scale with SRCAND. Columns 4 and 5 then combine 0 with white and come out as opaque black. The loop for image targets skips such pixels and keeps their old value, so the same call gives two different pictures depending on the target.

What I need is a test for "this operation keeps the destination here" that does not read the page. A ternary raster operation works on each bit independently, as the general loop in Rop3 shows. It is therefore enough to evaluate it twice for the same pattern and source, once with a black destination and once with a white one. If black stays black and white stays white, every bit of the result equals the destination bit, and the pixel can be left out.

That becomes PagePixel. It returns kPageKept, a fully transparent value, for a kept pixel, and otherwise the opaque result over white, which is what the branch computes today. In the DSPDxax example, the two evaluations give 0 and 0xFFFFFF, so the pixel is transparent and the page keeps 0x3366CC. With a source word of 0xFFFFFF, both evaluations give 0xFF0000, and the brush colour is painted as now.

A list of known codes, with a rule for each, would be the more obvious route. I prefer the two evaluations because the interface promises any ternary operation, and because the answer depends on the pixel values as well as the code. SRCAND keeps the page under a white source pixel, while SRCPAINT keeps it under a black one. PATINVERT keeps it when the pattern is black. All of these follow from one comparison, without a table that somebody has to maintain.

Some results mix with the page without keeping it whole. SRCAND with a source of 0x808080 gives 0 over black and 0x808080 over white, so some bits are kept and others are cleared. One alpha value per pixel cannot express that. Such a pixel keeps today's answer, opaque 0x808080. DSTINVERT gives white over black and black over white, so it is not a kept pixel and still prints black.

The second evaluation is wasted when an operation does not look at the destination at all. The code already decides whether the source matters by comparing the result bits for source 1 and source 0, and the same trick works one bit lower: uses_dest compares code >> 1 with code under 0x55. PATCOPY, 0xF0, gives 0x50 on both sides and needs one evaluation. DSPDxax, 0xE2, gives 0x51 and 0x40, so it takes the PagePixel route. Printer pages can have many device pixels, so avoiding the extra work is worth one line.

For missing source pixels, the loop skips the position, and the image starts out filled with kPageKept. The check has to apply only when the operation uses a source. A pattern fill has no source row, and today it paints its pixels whatever the mapped index is. I keep that behaviour by testing uses_source for the row and srow for the column.

The image now needs an alpha channel, and I do not want every transfer to reach the printer with one. Some print engines probably handle transparent images by a slower or coarser route. DrawOnPage therefore finds the smallest rectangle that holds all painted pixels, cuts the image down to it, and converts it to RGB32 when that rectangle has no gaps. PATCOPY still goes out as an opaque image of the same size and position. The 6-column SRCAND example becomes an opaque image of 4 columns when none of its source pixels is white. If no pixel is painted, nothing is sent to the painter, and Blit still returns true.

I also considered building a clip region from the painted pixels instead of using alpha. A dithered or detailed mask would turn into a very large number of small rectangles, and the painter would have to intersect them with the clip it already has. Alpha values of only 0 and 255 say the same thing more directly. The clip to bounds and the save and restore around the drawing stay as they are.

Nothing changes for callers in signatures or return values, and the loop for image targets keeps its results. The button glyph code calls BitBlt with DSPDxax, and the canvas forwards its stretched copies to StretchBlt, so a printed canvas gains the correct result without any change there. The visible difference is confined to painter targets: kept pixels and pixels beyond the source no longer cover the page.

A test should use a context whose painter draws on an image filled with a colour other than white, since a white page hides the first fault. It should check DSPDxax with set and clear mask pixels, SRCAND with white, black and 0x808080 source pixels, and a source narrower than the transfer. PATCOPY and DSTINVERT should still cover their whole rectangle, the latter in black. How DeviceBounds works for a painter context has to be checked first, because the test probably needs to set a clip or a suitable painter device.

@@ -17,8 +17,13 @@
 // into flips, asks MapSpan for a source index per destination column and row, and merges pattern,
 // source and destination through Rop3. DrawImage uses the same mapping but blends by alpha instead
 // of applying a raster operation. Both clip to the context's device bounds before touching a row,
-// because scan lines are written through raw pointers.
+// because scan lines are written through raw pointers. A printer page cannot be read, so for it
+// PagePixel works out which pixels an operation leaves alone, and DrawOnPage paints the others.
 constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// A pixel of a page picture that leaves the page as it is: fully transparent. Painted pixels always
+// have their top byte set, so not even black can be mistaken for it.
+constexpr QRgb kPageKept = 0;
 
 // The result of a ternary raster operation on 24-bit words: bit i of the code is the result
 // for pattern bit (i >> 2), source bit (i >> 1) and destination bit (i) & 1.
@@ -59,12 +64,53 @@
   return r;
 }
 
+// The result of a raster operation on a page whose present colour is unknown. The operation works
+// on each bit by itself, so trying it over black and over white tells what it does with any
+// destination: if both come back unchanged, every bit is kept and so is the pixel.
+QRgb PagePixel(unsigned code, QRgb p, QRgb s) {
+  QRgb on_black = Rop3(code, p, s, 0) & kRgbMask;
+  QRgb on_white = Rop3(code, p, s, kRgbMask) & kRgbMask;
+  if (on_black == 0 && on_white == kRgbMask) return kPageKept;
+  // Anything else is painted as over white paper: 0x88 yields the source itself and 0x55 yields
+  // black.
+  return 0xFF000000u | on_white;
+}
+
 // A table too short for the index falls back to opaque black for entry 0 and opaque white for the
 // rest, so a monochrome bitmap without colours still has two distinct values.
 QRgb TableColor(const BitmapObject& b, int index) {
   if (static_cast<int>(b.colors.size()) <= index) return index ? 0xFFFFFFFFu : 0xFF000000u;
   const RGBQUAD& q = b.colors[index];
   return 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Paints a picture of opaque and kPageKept pixels onto the page, its top left corner at the device
+// point (left, top). Only the smallest rectangle around the opaque pixels is sent, and without an
+// alpha channel when it has no gaps, so that a solid transfer stays a plain opaque image.
+void DrawOnPage(QPainter* painter, const QRect& bounds, int left, int top, const QImage& picture) {
+  int x0 = picture.width(), x1 = -1;
+  int y0 = picture.height(), y1 = -1;
+  long long painted = 0;
+  for (int j = 0; j < picture.height(); ++j) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+    for (int i = 0; i < picture.width(); ++i) {
+      if (row[i] == kPageKept) continue;
+      x0 = std::min(x0, i);
+      x1 = std::max(x1, i);
+      y0 = std::min(y0, j);
+      y1 = j;
+      ++painted;
+    }
+  }
+  if (painted == 0) return;
+  QRect used(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  QImage piece = used == picture.rect() ? picture : picture.copy(used);
+  if (painted == static_cast<long long>(used.width()) * used.height())
+    piece = piece.convertToFormat(QImage::Format_RGB32);
+  painter->save();
+  painter->setClipRect(bounds, Qt::IntersectClip);
+  painter->drawImage(used.translated(left, top), piece);
+  painter->restore();
 }
 
 struct Mapping {
@@ -98,6 +144,8 @@
 // Returns true when nothing needs drawing, such as a zero size or a fully clipped target, and
 // false when there is no destination, no surface to draw on, or no source image for an operation
 // that needs one.
+// On a printer page, pixels that the operation keeps or that have no source counterpart are not
+// painted, so earlier output stays. Where the result mixes with the page, the page counts as white.
 bool Blit(HDC dst, int xd, int yd, int wd, int hd, HDC src, int xs, int ys, int ws, int hs,
           DWORD rop) {
   if (dst == nullptr) return false;
@@ -106,6 +154,9 @@
   // with 0x00, while 0xF0 compares 0x30 with 0x30 and needs no source.
   unsigned code = (rop >> 16) & 0xFF;
   bool uses_source = ((code >> 2) & 0x33) != (code & 0x33);
+  // The same test for the destination, one bit lower: 0xE2 compares 0x51 with 0x40 and depends on
+  // it, while 0xF0 compares 0x50 with 0x50 and does not.
+  bool uses_dest = ((code >> 1) & 0x55) != (code & 0x55);
   if (uses_source && (src == nullptr || src->image == nullptr)) return false;
   // Each negative size moves the origin to the other edge and toggles the flip, so x 10 with width
   // -4 becomes x 6 with width 4. Negative sizes on both sides cancel out.
@@ -201,7 +252,8 @@
           uses_source ? reinterpret_cast<const QRgb*>(src->image->constScanLine(sy)) : nullptr;
       for (int i = 0; i < mx.count; ++i) {
         int sx = mx.source[i];
-        // Pixels with no source counterpart keep their old destination value.
+        // Pixels with no source counterpart keep their old destination value, here and on a
+        // printer page.
         if (sx < 0) continue;
         QRgb s = srow ? source_word(srow[sx]) : 0;
         QRgb d = drow[i] & kRgbMask;
@@ -241,26 +293,27 @@
     return true;
   }
   if (dst->painter != nullptr) {
-    // A printer page cannot be read back: the destination counts as white.
-    QImage out(mx.count, my.count, QImage::Format_RGB32);
-    out.fill(0xFFFFFFFFu);
+    // A printer page cannot be read back, so the picture starts out transparent and receives only
+    // the pixels that the operation changes.
+    QImage out(mx.count, my.count, QImage::Format_ARGB32);
+    out.fill(kPageKept);
     for (int j = 0; j < my.count; ++j) {
       int sy = my.source[j];
+      // Without a source the mapped index plays no part, and the whole span is painted.
+      if (uses_source && sy < 0) continue;
       auto* orow = reinterpret_cast<QRgb*>(out.scanLine(j));
-      const QRgb* srow = (uses_source && sy >= 0)
-                             ? reinterpret_cast<const QRgb*>(src->image->constScanLine(sy))
-                             : nullptr;
+      const QRgb* srow =
+          uses_source ? reinterpret_cast<const QRgb*>(src->image->constScanLine(sy)) : nullptr;
       for (int i = 0; i < mx.count; ++i) {
         int sx = mx.source[i];
-        QRgb s = (srow && sx >= 0) ? source_word(srow[sx]) : 0;
-        // With white as the destination, 0x88 yields the source itself and 0x55 yields black.
-        orow[i] = 0xFF000000u | (Rop3(code, pattern, s, kRgbMask) & kRgbMask);
+        if (srow && sx < 0) continue;
+        QRgb s = srow ? source_word(srow[sx]) : 0;
+        // An operation that ignores the destination gives the same result over any page.
+        orow[i] = uses_dest ? PagePixel(code, pattern, s)
+                            : 0xFF000000u | (Rop3(code, pattern, s, kRgbMask) & kRgbMask);
       }
     }
-    dst->painter->save();
-    dst->painter->setClipRect(bounds, Qt::IntersectClip);
-    dst->painter->drawImage(QRect(mx.dest_start, my.dest_start, mx.count, my.count), out);
-    dst->painter->restore();
+    DrawOnPage(dst->painter, bounds, mx.dest_start, my.dest_start, out);
     return true;
   }
   return false;
